The click tests let go of the pointer over the object that was pressed, or they let go elsewhere and check nothing afterwards. So a component that mistook any press for a click would go unnoticed. The same holds for a dial whose view is left while it is held or settling, and for a view left with the pointer still down.

Please cover these unfinished presses for the dial, the held move, the move and switch, the return trip, the key, the objects shown while pressed, and the handle with four components. Where a click should still work afterwards, check that too.

The components under test react to different pointer events, and the engine tells these apart. A click is a release over the pressed object and arrives before the release event itself. A release somewhere else should therefore give the component its release but no click. That difference is what separates OnClickMove from OnClickDownMove, and it is the part I want to pin down.

The fixture's Click presses and releases over the object's position, one frame each. With that sequence alone, a component that acted on the press instead of the click would end in nearly the same state a frame later. Take the key: after Click it stands at 270 degrees and sound 10 has been played once, whether it turned on the press or on the click. No check on the end state can show the difference, so the input has to change.

The input I need is a press on the object, a slide to empty space while held, and a release there. The hover test already uses (-1200, 700, 0) as its empty space, with the literal written in place. I give that point a name in the fixture and let the hover test use it too, so that both kinds of test agree on where nothing lies. The new helper PressAndLeave is built from Press and two calls of PointAt, the first with the pointer held and the second with it lifted.

I considered making Release take a position instead. That would touch a helper many tests probably rely on, and a bare release at a distant point would skip the frame in which the pointer slides while held. A player's pointer passes through that state, so a separate helper that includes it is closer to real use.

A test that only says nothing happened is weak, because it also passes when the component is set up wrongly. For the return trip, the key, the view left early and the cabinet handle, I follow the unfinished press with an ordinary click and check its result. If the setup were dead, that second half would fail.

The key shows the values well. On a target at 0 degrees with rotateZ at -90, PressAndLeave must leave the angle at 0, the click area on and the count of "sfx/10" at 0. The later Click must give 270 and a count of 1. A key that turned on the press would already read 270 after the first half, with its area off, and the new checks would catch it. This matters most for the key, because it can be used only once, and a slip of the pointer must not spend it.

The return trip keeps its direction in returnMove, so an unfinished press could do quiet damage there. If it flipped the flag without moving anything, the next click would go the wrong way. I check this at both ends: before the first way out, where returnMove must stay false and sound 6 silent, and after it, where returnMove must stay true, sound 7 silent and the target at x0 + 200.

The held move is the opposite case: here the press is what counts, and the release has to stop it wherever it happens. With moveY at 5 and frames of 1/64 s, the target gains 5 * 100 / 64 = 7.8125 units a frame. Starting at -300, it can have gained only a few such steps when the pointer is lifted, far below the limit of 300. I read the position after the release frame and require that five further frames do not change it. That leaves open whether the release frame itself still moves the target. I also require the position to be above -300, so the check cannot pass because nothing ever moved.

The objects shown while pressed follow the same rule. They come on with the press, stay on while the held pointer slides off, and go off when it is lifted over empty space. The component handles only the press and the release, so the slide alone should change nothing.

For the dial, I combine OnDragRotate and OnDragRotateSort on one object, because that is how a player meets them: the drag usually ends well outside the dial. With the pointer 300 to the right and 400 above, the direction is 53.13 degrees. Minus 90 that is -36.87, which reads as 323.13. With an interval of 45, 323.13 / 45 is about 7.18 and rounds to 7, so the dial must settle at 315.

The dial also promises, in its own header, that it stands on its step at once if it is switched off while held or while settling. I test both with a dial at 46 degrees and an interval of 90. The step is 90, and it must be reached before any further frame is stepped. In the settling case I first check that the angle lies between 46 and 89 after 0.1 s, so the cut really falls into the turn of 0.25 s. The header speaks only of the angle there, so I assert nothing about the click area.

OnClickMove and OnClickObjectOnOff finish a click's pending work when they are switched off. That makes the case without a click worth checking: with the pointer down and not yet lifted, no click exists, so leaving the view must make neither the move nor the switch. The lid has to stay at -600 and the floor object inactive. I lift the pointer while the view is off, since an inactive object takes no pointer events, and then switch the view on again. Lifting it after the view is back could count as a click, depending on what the world remembers of the press, and I don't want to rest a check on that.

The cabinet handle gives the broadest check for little code. Before its real click, one unfinished press must leave the message line empty, the handle's area on, the doors as they were, both sounds silent and the target at x0. I wait 0.55 s before the checks on the doors, the sounds and the slide, because the switches have a delay of 0.5 s and a wrong start would otherwise show up only later. The rest of that test then runs from the same state as before.

Float tolerances stay in line with the ones around them. Angles that come out of a drag get 1e-2, positions that should not move are compared with EXPECT_FLOAT_EQ, and an angle meant to be 0 goes through AngleBetween, so a reading just below 360 does not fail. Nothing in the components changes, and no existing check is loosened.

@@ -58,6 +58,15 @@
         w.input().SetPointer(w.WorldToScreen(world), held);
         w.Step(kDt);
     }
+    // A point on the screen with none of the tests' objects under it.
+    static constexpr Vec3 kEmptySpot{-1200, 700, 0};
+    // A press that never becomes a click: the held pointer slides off the object and is lifted over
+    // the empty spot. The object gets the press and the release, but no click.
+    void PressAndLeave(ObjRef o) {
+        Press(o);
+        PointAt(kEmptySpot, true);
+        PointAt(kEmptySpot, false);
+    }
     // Counts exact clip names. The number set on a component appears here padded to two digits, so
     // sound 6 is looked up as "sfx/06"; the unpadded name would count 0.
     size_t Played(const std::string& clip) const {
@@ -119,6 +128,39 @@
     EXPECT_TRUE(button->areaEnabled());
 }
 
+// A dial is never left between two steps: when its view is switched off, it stands on the nearest
+// step at once, whether the pointer still holds it or it is already turning there.
+TEST_F(ComponentsClick, DialSwitchedOffMidwayStandsOnItsStepAtOnce) {
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released ? "while it settles" : "while held");
+        ObjRef view = MakeSprite("View", {}, {0, 0, 0}, false);
+        ObjRef dial = MakeSprite("Dial", view, {-600, -300, -60}, true);
+        auto* sort = On<OnDragRotateSort>(dial);
+        sort->interval = 90;
+        sort->sortTime = 0.25f;
+        dial->setLocalEulerAngles({0, 0, 46});
+        StepFrames(1);
+        Press(dial);
+        if (released) {
+            Release();
+            StepSeconds(0.1);
+            // The cut has to fall into the turn, or the check after it would prove nothing.
+            EXPECT_GT(dial->localEulerAngles().z, 46);
+            EXPECT_LT(dial->localEulerAngles().z, 89);
+        }
+        // No frame is stepped in between: the step is reached inside SetActive itself.
+        view->SetActive(false);
+        EXPECT_NEAR(dial->localEulerAngles().z, 90, 1e-3);
+        // Back in the view, nothing left over from the press turns it any further.
+        view->SetActive(true);
+        Release();
+        StepSeconds(0.3);
+        EXPECT_NEAR(dial->localEulerAngles().z, 90, 1e-3);
+        w.Destroy(view);
+        StepFrames(1);
+    }
+}
+
 // An interval of 0 can't be divided by, so the dial keeps its 33 degrees and the component logs a
 // message naming its object. The test matches that text word for word, so rewording the log means
 // changing it here too.
@@ -154,6 +196,24 @@
     PointAt(button->position() + Vec3{-300, 0, 0}, true);  // left: 180 - 90 + 30
     EXPECT_NEAR(button->eulerAngles().z, 120, 1e-2);
     Release();
+}
+
+// Both dial components together, as a player meets them: the drag ends well outside the dial's
+// click area, and letting go there has to settle it all the same. The pointer's direction is
+// atan2(400, 300) = 53.13 degrees; minus 90 that is -36.87, read as 323.13. The nearest multiple
+// of 45 is 315.
+TEST_F(ComponentsClick, DialLetGoOutsideItsAreaStillSettles) {
+    On<OnDragRotate>(button);
+    auto* sort = On<OnDragRotateSort>(button);
+    sort->interval = 45;
+    sort->sortTime = 0.25f;
+    StepFrames(1);
+    Press(button);
+    PointAt(button->position() + Vec3{300, 400, 0}, true);
+    EXPECT_NEAR(button->eulerAngles().z, 323.13, 1e-2);
+    Release();
+    StepSeconds(0.3);
+    EXPECT_NEAR(button->localEulerAngles().z, 315, 1e-2);
 }
 
 // ---------------------------------------------------------------- OnClickDownMove
@@ -193,6 +253,24 @@
     EXPECT_FLOAT_EQ(X(target), 400);
     EXPECT_FLOAT_EQ(target->localPosition().z, 7);
     Release();
+}
+
+// The release stops the move wherever the pointer is by then. At 5 * 100 / 64 = 7.8 units a frame
+// the target is still far from its limit, so only the release can have stopped it.
+TEST_F(ComponentsClick, HeldMoveStopsWhenReleasedAwayFromTheButton) {
+    auto* m = On<OnClickDownMove>(button);
+    m->up = true;
+    m->moveObject = target;
+    m->moveY = 5;
+    m->maxY = 300;
+    m->maxX = 400;
+    StepFrames(1);
+    PressAndLeave(button);
+    const float stopped = Y(target);
+    EXPECT_GT(stopped, -300);
+    EXPECT_LT(stopped, 0);
+    StepFrames(5);
+    EXPECT_FLOAT_EQ(Y(target), stopped);
 }
 
 // Moving left turns maxX and maxY into lower bounds. X falls by 10 * 100 * 0.02 = 20 a frame and
@@ -361,6 +439,40 @@
     }
 }
 
+// Switching off finishes what a click began, but a press that isn't released yet is no click:
+// leaving the view then makes neither the move nor the switch.
+TEST_F(ComponentsClick, ViewLeftWithThePointerStillDownMovesAndSwitchesNothing) {
+    ObjRef view = MakeSprite("View", {}, {0, 0, 0}, false);
+    ObjRef lid = MakeSprite("Lid", view, {-600, 300, -60}, true);
+    ObjRef floor = MakeSprite("LidOnFloor", {}, {0, 0, 0}, false);
+    floor->SetActive(false);
+    auto* lift = On<OnClickMove>(lid);
+    lift->moveObject = lid;
+    lift->moveX = 200;
+    lift->moveTime = 0.25f;
+    auto* swap = On<OnClickObjectOnOff>(lid);
+    swap->activeOnObjects = {floor};
+    swap->sfxNumber = 12;
+    StepFrames(1);
+    Press(lid);
+    view->SetActive(false);
+    EXPECT_FLOAT_EQ(X(lid), -600);
+    EXPECT_FALSE(floor->activeSelf());
+    // Lifted while the lid is off, so that the release can't count as a click on it.
+    Release();
+    view->SetActive(true);
+    StepSeconds(0.4);
+    EXPECT_FLOAT_EQ(X(lid), -600);
+    EXPECT_FALSE(floor->activeSelf());
+    EXPECT_EQ(Played("sfx/12"), 0u);
+    // A whole click still does both.
+    Click(lid);
+    StepSeconds(0.4);
+    EXPECT_FLOAT_EQ(X(lid), -400);
+    EXPECT_TRUE(floor->activeSelf());
+    EXPECT_EQ(Played("sfx/12"), 1u);
+}
+
 // returnMove tells which way the next click goes: true after the way out, false after the way
 // back. SoundNumber1 belongs to the way out and SoundNumber2 to the way back, so the third click
 // raises the count of sound 6 to 2 and leaves sound 7 at 1.
@@ -390,6 +502,30 @@
     EXPECT_EQ(Played("sfx/07"), 1u);
 }
 
+// An unfinished press must not turn the trip round, neither before the way out nor before the way
+// back: the next click would go the wrong way.
+TEST_F(ComponentsClick, ReturnTripKeepsItsDirectionWhenThePressSlidesOff) {
+    auto* m = On<OnClickMove_ReturnTrip>(button);
+    m->moveObject = target;
+    m->moveX = 200;
+    m->moveTime = 0.1f;
+    m->SoundNumber1 = 6;
+    m->SoundNumber2 = 7;
+    StepFrames(1);
+    const float x0 = X(target);
+    PressAndLeave(button);
+    EXPECT_FALSE(m->returnMove);
+    EXPECT_EQ(Played("sfx/06"), 0u);
+    Click(button);
+    StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(X(target), x0 + 200);
+    PressAndLeave(button);
+    StepSeconds(0.3);
+    EXPECT_TRUE(m->returnMove);
+    EXPECT_EQ(Played("sfx/07"), 0u);
+    EXPECT_FLOAT_EQ(X(target), x0 + 200);
+}
+
 // Both sound numbers keep their defaults. Two clicks are made so that the way out and the way back
 // are both asked for, and the total number of played sounds must not change.
 TEST_F(ComponentsClick, ReturnTripWithSoundZeroPlaysNothing) {
@@ -448,6 +584,25 @@
     EXPECT_EQ(Played("sfx/10"), 1u);
 }
 
+// The key turns only once, so a pointer that slips off it must not use it up.
+TEST_F(ComponentsClick, KeyIsNotSpentByAPressThatSlidesOff) {
+    auto* r = On<OnClickRotate_Key>(target);
+    r->rotateObject = target;
+    r->rotateZ = -90;
+    r->rotateTime = 0.25f;
+    r->sfxNumber = 10;
+    StepFrames(1);
+    PressAndLeave(target);
+    StepSeconds(0.5);
+    EXPECT_NEAR(AngleBetween(target->localEulerAngles().z, 0), 0, 1e-3);
+    EXPECT_TRUE(target->areaEnabled());
+    EXPECT_EQ(Played("sfx/10"), 0u);
+    Click(target);
+    StepSeconds(0.5);
+    EXPECT_NEAR(target->localEulerAngles().z, 270, 1e-3);
+    EXPECT_EQ(Played("sfx/10"), 1u);
+}
+
 // ---------------------------------------------------------------- OnClickSFX
 
 TEST_F(ComponentsClick, SoundKeepsTheClickAreaOffUntilItNearlyEnds) {
@@ -546,6 +701,19 @@
     EXPECT_FALSE(Active(a) || Active(b));
 }
 
+// Sliding off with the pointer held is still the same press; lifting it over empty space ends it.
+TEST_F(ComponentsClick, ObjectsShownWhilePressedGoOffWhenReleasedElsewhere) {
+    ObjRef a = MakeSprite("A", {}, {0, 0, 0}, false);
+    a->SetActive(false);
+    On<OnClickObjectDownOnUpOff>(button)->onObjects = {a};
+    StepFrames(1);
+    Press(button);
+    PointAt(kEmptySpot, true);
+    EXPECT_TRUE(Active(a));
+    PointAt(kEmptySpot, false);
+    EXPECT_FALSE(Active(a));
+}
+
 // Two components on one button answer the same pointer entry independently. The pointer is never
 // pressed, so hovering alone has to switch them, and moving to an empty spot has to undo both.
 TEST_F(ComponentsClick, HoverShowsAndLeavingHides) {
@@ -557,7 +725,7 @@
     StepFrames(1);
     PointAt(button->position(), false);
     EXPECT_TRUE(Active(image) && Active(a) && Active(b));
-    PointAt({-1200, 700, 0}, false);  // empty space
+    PointAt(kEmptySpot, false);
     EXPECT_FALSE(Active(image) || Active(a) || Active(b));
 }
 
@@ -604,6 +772,18 @@
     StepFrames(1);
     const float x0 = X(target);
 
+    // First a press that slides off: none of the four may take it for a click. The wait outlasts
+    // the switches' delay, so a wrongly started one would show.
+    PressAndLeave(button);
+    EXPECT_EQ(Line(text), "");
+    EXPECT_TRUE(button->areaEnabled());
+    StepSeconds(0.55);
+    EXPECT_FALSE(Active(openDoor));
+    EXPECT_TRUE(Active(closedDoor));
+    EXPECT_EQ(Played("sfx/13"), 0u);
+    EXPECT_EQ(Played("sfx/12"), 0u);
+    EXPECT_FLOAT_EQ(X(target), x0);
+
     Click(button);
     EXPECT_EQ(Line(text), TextOf(0, 21));
     EXPECT_FALSE(button->areaEnabled());
